A caller that reads the device's name or its input power behaviour configuration has to guess a buffer size first, because nothing reports how large the stored value is. A guess that is too small fails the read, and one that is safely large wastes memory. Let getName and getInputPowerBehaviorConfig answer a size question: a null buffer with a size of 0 should report the length, in bytes for the name and in the read's usual count for the configuration. Today that combination is refused with aErrParam. Other calls must behave as before, and a failed size question must leave the caller's count alone.

The two gets that return an array, getInputPowerBehaviorConfig and getName, both need a buffer before they can say anything about the data. The configuration get tests words, count and capacity up front and returns aErrParam when any of them is unusable. The name get forwards its three arguments to getUEIBytes, whose contract is aErrParam for a null buffer or a capacity of 0. So neither of them can tell a caller how much the device holds.

That matters because a wrong guess is a failure, not a shortened answer. getUEIBytes gives aErrMemory when the payload does not fit, and its contract promises no needed size in that case. A caller is left to retry with larger buffers or to allocate for the worst case from the start.

The need is therefore a way to ask for the size alone. The class declaration has to stay as it is, so I want a call that the present signatures already accept. A null pointer together with a size of 0 is the natural one: it is the usual C convention for such a question, and snprintf uses it. It is also a combination that both methods refuse today, so it takes no meaning away from a call that currently works.

Only that exact pair gets the new meaning. A null pointer with a non-zero size is most likely a failed allocation or a forgotten argument, and a real pointer with a size of 0 is most likely a miscalculated length. Both should go on returning aErrParam, so isSizeQuery requires the null pointer and the zero size together, and the existing checks handle the rest.

For the answer itself, the entity base has no operation that asks for a payload's length. The length becomes known only by receiving the packets, so the query has to perform the read and throw the bytes away. The documented limit of a byte read is 128 packets, or 3072 bytes, which makes a fixed local buffer sufficient. I derive its size from aUEI_BYTES_PER_PACKET, which is 24, so that the packet payload size is not written down a second time.

I considered growing a heap buffer until the read stops failing with aErrMemory. That would cost several exchanges for one question and would add an allocation failure to handle. Since the upper limit is known, 3072 bytes on the stack for the length of one call is simpler, and it keeps the query to a single get exchange, which is how the other operations here behave.

Another possibility is to report the needed size whenever a supplied buffer is too small. I leave that out. It would need a second exchange behind a call that has already failed, and it would alter what an existing caller finds in its count after aErrMemory. The explicit question affects only callers that ask it.

The configuration counts in 32-bit words while the name counts in bytes, so queryPayloadSize takes a unit size and passes the received byte count through getUEIBytesCheck. With sizeof(uint32_t) this is the same conversion that the ordinary configuration read applies after success. With a unit size of 1 the byte count stays as it is, which suits the name.

Take a device whose configuration is 12 bytes long. Today getInputPowerBehaviorConfig(nullptr, 0, &count) stops at the words == nullptr test, returns aErrParam and leaves count untouched. With the query in place the same call reads the 12 bytes into the scratch buffer, converts them to 3 and returns aErrNone with count equal to 3. The caller can then allocate three words and call again with a capacity of 3, which becomes a 12-byte request. For a name of 10 bytes, getName(nullptr, 0, &length) goes from aErrParam to aErrNone with length 10.

A payload that is not a whole number of words needs some thought. The ordinary read then reports the byte count instead of a word count, and the query inherits that because it uses the same conversion. For 14 bytes it reports 14. A caller that allocates 14 words gets room for 56 bytes, so the follow-up read still fits. I prefer this agreement with the read to a rounded-up figure that the read itself would never return.

On failure the query should not disturb the caller's variable. It receives into a local count and copies that out only on aErrNone. If the device does not reply in time, the caller gets aErrTimeout and its count still holds what it held before. A null count is refused with aErrParam before anything is sent, so a query without a place for its answer costs no traffic.

An empty value works as well. If the device answers with no payload bytes, the query reports 0. A caller that sizes a std::vector from this and passes data() and size() may then hand over a null pointer and 0, which is simply the same question again and yields 0 with aErrNone. The size is also only a snapshot: if the name grows between the query and the read, the read can still fail with aErrMemory, and the caller has to ask again.

Existing callers are not affected. The virtual device test reads the configuration with a real array and a capacity of 8, and that call skips the query branch and meets the same checks and the same 32-byte request as before. Two comments do become wrong, however: the one saying that a capacity of 0 is refused, and the one saying that getName passes its arguments on unchanged. Both have to describe the new case, and the overview at the top of the file should mention it too. The declarations' own comments say nothing about a null buffer, so they stay true, although a sentence there would be a useful follow-up.

Tests should set a configuration of known length and a name, ask for both sizes, and then read with exactly those sizes. They should also pin the refusals: a null buffer with a non-zero size, a real buffer with a size of 0, and a query with a null count all give aErrParam. One more case should make the exchange fail, for example on an unbound entity, where aErrResource is expected, and check that a count preset to a marker value keeps that value.

@@ -4,12 +4,49 @@
  * index to EntityClass::init, and the other methods' exchanges build on that binding. Most methods
  * only forward and return the helper's result. The signed readings and the word-array
  * configuration add their own argument checks and conversions around the helpers.
+ *
+ * The two byte-array gets, the input power behaviour configuration and the name, also answer a
+ * size query: a null buffer together with a size of 0 reports how much the device holds without
+ * handing out any of it, so a caller can allocate before it reads. A null buffer with another
+ * size, or a real buffer with a size of 0, stays an aErrParam.
  */
 #include "devlib/SystemClass.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace Halvorix::Corvantis {
+
+namespace {
+
+// The most that one byte-array get takes: 128 packets of 24 payload bytes, 3072 bytes in all. A
+// buffer of this size holds whatever getUEIBytes can deliver.
+constexpr size_t kMaxPayloadBytes = size_t{128} * aUEI_BYTES_PER_PACKET;
+
+// Both halves are required. A null buffer with a size, or a buffer with a size of 0, is more
+// likely a caller's mistake than a question, and is left to the checks of the ordinary read.
+bool isSizeQuery(const void* buffer, size_t size) {
+  return buffer == nullptr && size == 0;
+}
+
+// Reports the size of an option's byte payload in units of unitSize bytes. The device has no
+// separate request for the length, so the payload is read into a scratch buffer and dropped.
+// *count is written only on aErrNone, and a null count is aErrParam before anything is sent.
+aErr queryPayloadSize(EntityClass& entity, uint8_t option, size_t unitSize, size_t* count) {
+  if (count == nullptr) return aErrParam;
+  std::array<uint8_t, kMaxPayloadBytes> scratch;
+  size_t received = 0;
+  const aErr result = entity.getUEIBytes(option, scratch.data(), scratch.size(), &received);
+  if (result != aErrNone) return result;
+  // The same conversion as in an ordinary read: a payload that is not a whole number of units
+  // keeps its byte count, which is never too small as a number of units to allocate.
+  EntityClass::getUEIBytesCheck(&received, unitSize);
+  *count = received;
+  return aErrNone;
+}
+
+}  // namespace
 
 aErr SystemClass::init(Module* module, uint8_t index) {
   // kCommand (3) fixes the entity class, and the index picks the instance, which is 0 for the
@@ -235,7 +272,13 @@
 }
 
 aErr SystemClass::getInputPowerBehaviorConfig(uint32_t* words, size_t capacity, size_t* count) {
-  // A capacity of 0 is refused. The upper bound keeps capacity * 4 from overflowing size_t, so
+  // A null array with capacity 0 asks only for the size. *count then receives what a read with
+  // enough room would report, so a 12-byte configuration gives 3.
+  if (isSizeQuery(words, capacity)) {
+    return queryPayloadSize(*this, kInputPowerBehaviorConfig, sizeof(uint32_t), count);
+  }
+  // An array with a capacity of 0 is refused, and so is a null array with any other capacity.
+  // The upper bound keeps capacity * 4 from overflowing size_t, so
   // capacity 8 becomes a 32-byte request.
   if (words == nullptr || count == nullptr || capacity == 0 || capacity > SIZE_MAX / sizeof(uint32_t)) {
     return aErrParam;
@@ -255,9 +298,14 @@
   return setUEIBytes(kInputPowerBehaviorConfig, reinterpret_cast<const uint8_t*>(words), count * sizeof(uint32_t));
 }
 
-// There are no checks of its own here: buffer, size and length go to getUEIBytes unchanged, and
-// *length counts bytes.
+// A null buffer with size 0 asks only for the name's length. In every other case buffer, size and
+// length go to getUEIBytes unchanged, which does the checking. *length counts bytes either way,
+// and no terminator is included in it or written to the buffer, so a caller that wants a C string
+// allocates one byte more than the reported length.
 aErr SystemClass::getName(uint8_t* buffer, size_t size, size_t* length) {
+  if (isSizeQuery(buffer, size)) {
+    return queryPayloadSize(*this, kName, sizeof(uint8_t), length);
+  }
   return getUEIBytes(kName, buffer, size, length);
 }
 
